The driving terrain's restart test accepts a wrong grid. After the car has moved on to 100 m, it checks only that 121 tiles are live and that no tile lies below column -3. Doubled cells, tiles too far ahead and tiles in wrong rows all pass, and a list entry whose tile is gone is dereferenced instead of failing cleanly. The test also only assumes that the first pass covered the grid around the start. Hold the grid to the same standard after the first pass and after the restart: the right cells, each once, correctly placed. Terrain behaviour stays as it is.

The restart test is meant to show that a new pass drops the tiles left behind and fills in the missing ones. What it checks at the end is much less than that. It counts 121 live tiles and then requires every tile's x to be at least -3. That is a lower bound on one axis only, and nothing there looks at the upper columns, at y, at repeated cells or at where the tiles stand.

A concrete wrong result shows the gap. With the car at 100 m the centre is tile 2, so the right grid has x from -3 to 7 and y from -5 to 5. Moving there from tile 0 keeps nine columns, or 99 tiles, and needs 22 new ones in columns 6 and 7. Suppose the terrain laid column 6 twice and never laid column 7. The count is still 121 and every x is at least -3, so the present checks pass. With the cells gathered in a set there are only 110 distinct ones, and the comparison with 121 fails.

A second example is an offset error that lays columns 7 and 8 in place of 6 and 7. Again there are 121 live tiles and none below -3, so the test passes today. Measured as a distance from the centre, column 8 is 6 away from tile 2, which is over the limit of 5, and the check fails. The same distance check on y catches a grid that has slid sideways, which the present loop cannot notice at all.

The loop also has a flaw in how it fails. LiveTiles deliberately skips entries whose tile is gone, so 121 live tiles do not prove that every entry in the list is alive. The loop nevertheless reads ref->x directly, and a Ref whose target has been destroyed gives a null pointer there. A stale entry would therefore most likely crash the test program and hide the results of the other cases. An ASSERT_NE on the pointer turns that into an ordinary failure.

The test for a single pass already has everything I need: the null check, the set of cells, the distance on both axes and the position of each tile. I could copy that loop into the restart test, but then two copies would have to agree on what a whole grid is, and it is exactly such a difference that lets the restart test fall behind. I prefer to put the checks in the fixture as ExpectGridAround, which takes the centre cell, and to call it from both tests. The single-pass test passes (2, -2) and loses none of its checks.

The restart test has one more unproven premise. Its comment says that the grid around the start reached down to -5, but no check confirms it. If the first pass never laid those columns, their absence at the end would say nothing about dropping tiles. I therefore check the grid around (0, 0) as soon as the first pass has ended and before the car moves. At the end I check the grid around (2, 0), where the distance of 5 from tile 2 gives the old lower bound of -3 and the missing upper bound of 7.

Two details of the shared check need care. It uses ASSERT_NE, so it has to return void, and a failure there leaves only the helper while the calling test carries on, which is acceptable because the failure is still recorded. Since the restart test calls it twice, a failing line inside the helper would not say which grid was wrong, so I add a SCOPED_TRACE that names the centre. The check is valid only between passes, because a running pass still has empty cells, and both tests wait for IsGenerating to turn false before they use it.

These expectations should hold for the terrain as it stands. Its documented contract is a grid of (2 × nbTiles + 1)² cells with nbTiles at 5, where a pass drops tiles out of range and adds the missing ones. A finished pass with exactly 121 live tiles therefore leaves room for one tile per cell and no more. I keep the existing count after the restart with its own message, since it describes that step well.

@@ -63,6 +63,27 @@
         }
         return n;
     }
+    // Checks that the tiles are exactly the 11 x 11 grid around a cell, each in its place. Only for
+    // use between passes, as a running pass still has cells to fill.
+    void ExpectGridAround(int centreX, int centreY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the grid around tile (" << centreX << ", " << centreY << ")");
+        EXPECT_EQ(LiveTiles(), 121) << "an 11 x 11 grid";
+        std::set<std::pair<int, int>> cells;
+        for (const auto& ref : terrain->tiles) {
+            auto* tile = ref.Get();
+            ASSERT_NE(tile, nullptr) << "the list holds no tile that is gone";
+            // The set keeps a cell once however often it occurs, so 121 live tiles with 121 distinct
+            // cells means none is doubled.
+            cells.insert({ tile->x, tile->y });
+            EXPECT_LE(std::abs(tile->x - centreX), 5) << "no tile lies further than 5 columns from the centre";
+            EXPECT_LE(std::abs(tile->y - centreY), 5) << "no tile lies further than 5 rows from the centre";
+            const engine::Vec3 at = tile->GetTransform().Position();
+            EXPECT_EQ(at, (engine::Vec3 { 50.0f * static_cast<float>(tile->x), 0.0f, 50.0f * static_cast<float>(tile->y) }))
+                << "a tile sits at its cell's corner grid point";
+        }
+        EXPECT_EQ(cells.size(), 121u) << "no cell holds two tiles";
+    }
 };
 
 TEST(DrivingTerrain, TilePositionsRoundHalvesToEven)
@@ -95,21 +116,9 @@
         ASSERT_LE(t.LiveTiles() - before, 1) << "a frame adds at most one tile";
     }
     EXPECT_FALSE(t.terrain->IsGenerating()) << "a pass ends";
-    EXPECT_EQ(t.LiveTiles(), 121) << "an 11 x 11 grid";
-    std::set<std::pair<int, int>> cells;
-    for (const auto& ref : t.terrain->tiles) {
-        auto* tile = ref.Get();
-        ASSERT_NE(tile, nullptr);
-        // The set keeps a cell once however often it occurs, so 121 live tiles with 121 distinct
-        // cells means none is doubled. Here x runs from -3 to 7 and y from -7 to 3.
-        cells.insert({ tile->x, tile->y });
-        EXPECT_LE(std::abs(tile->x - 2), 5) << "x = 2.5 tiles rounds to tile 2; no tile lies further than 5 from it";
-        EXPECT_LE(std::abs(tile->y + 2), 5) << "z = -1.5 tiles rounds to tile -2; no tile lies further than 5 from it";
-        const engine::Vec3 at = tile->GetTransform().Position();
-        EXPECT_EQ(at, (engine::Vec3 { 50.0f * static_cast<float>(tile->x), 0.0f, 50.0f * static_cast<float>(tile->y) }))
-            << "a tile sits at its cell's corner grid point";
-    }
-    EXPECT_EQ(cells.size(), 121u) << "no cell holds two tiles";
+    // x = 2.5 tiles rounds to tile 2 and z = -1.5 tiles to tile -2, so x runs from -3 to 7 and y
+    // from -7 to 3.
+    t.ExpectGridAround(2, -2);
     EXPECT_EQ(t.firstTiles, 1) << "only the cell under the car gets the first tile";
 }
 
@@ -118,6 +127,8 @@
     Terrain t;
     t.d.Step();
     ASSERT_TRUE(t.d.StepUntil([&] { return !t.terrain->IsGenerating(); }, 200));
+    // Columns -5 and -4 have to be there now for their absence at the end to mean anything.
+    t.ExpectGridAround(0, 0);
     // A third of a 50 m tile is about 16.67 m, so 16 and 17 lie on either side of the limit.
     t.target.GetTransform().SetPosition({ 16.0f, 0.0f, 0.0f });
     t.d.Step();
@@ -131,11 +142,9 @@
     ASSERT_TRUE(t.d.StepUntil([&] { return !t.terrain->IsGenerating(); }, 200));
     t.d.Step();
     EXPECT_EQ(t.LiveTiles(), 121) << "moving on two tiles keeps the grid whole";
-    for (const auto& ref : t.terrain->tiles) {
-        // At 100 m the centre is tile 2, so the lowest column is 2 - 5 = -3. The grid around the
-        // start reached down to -5.
-        EXPECT_GE(ref->x, -3) << "the columns left behind are gone";
-    }
+    // At 100 m the centre is tile 2, so the columns run from 2 - 5 = -3 to 2 + 5 = 7: the two left
+    // behind are gone, and columns 6 and 7 are new.
+    t.ExpectGridAround(2, 0);
 }
 
 TEST(DrivingTerrain, TheSkyIsTheTerrainsWhileItIsEnabled)
